A MetaStock quote file opened for writing cannot have one stored quote corrected. When a caller seeks to an earlier quote and writes it, the file is recorded as ending there. The later quotes are lost to every reader, and the security's last date goes back to the corrected day.

Writing over a stored quote should replace that quote alone. Later quotes stay, as do any bytes its record holds beyond the stored fields. The security's dates follow only a first or last quote. Reading and writing should mix freely on one such handle, and appending should work as it does today.

The problem sits in the last lines of msp_write_file. After every successful fwrite, the function increments f->index, stores f->index + 1 as the last record number in f->data_header, and stores the quote's date as R_LAST_DATE. That is right when the quote is new and becomes the last one. It is wrong when the handle stands at a quote the file already holds, because the count and the last date then describe the quote just written and not the end of the file.

Take a file of ten quotes with five fields in 20-byte records, so that the last record number is 11. A caller seeks to index 2 and writes a corrected quote. Under the present lines the index becomes 3, the last record number becomes 4 and the last date becomes the date of the third quote. The next msp_read_file compares 3 + 1 with 4 and returns 0. Seven quotes are still on disk, but no reader gets to them.

The function can tell a correction from an append before it writes. The last record number is the number of quotes plus one, so a stored quote is one for which f->index + 1 is below that number. I take last_record_number(f) once, before anything changes. After the increment, I update the count and the last date only if f->index + 1 has reached that saved number. In the example, 4 is below 11, so the count stays 11 and the last date stays too.

The last quote needs care, because its date is the security's last date. Writing at index 9 of the same file gives 10 before the write, which is below 11, so it counts as a stored quote. After the increment the comparison is 11 against 11, so the last date is updated and the count is written again with the value it already had. The existing test for f->index == 1 covers a corrected first quote and its first date, so I leave it alone.

Appending comes out as before. At index 10 the quote is not stored yet, and after the increment 12 is above 11, so both the count and the last date move forward. A new file starts with a last record number of 1, and its first write makes that 2, as it does now. The CSV converter and the read benchmark add a security and write its quotes in order, so they should notice nothing.

There is a second loss inside the record itself. The raw buffer starts as zeros, only field_count values are encoded into it, and then record_length bytes are written. If MASTER gives a record length of 28 with five fields, bytes 20 to 27 of a corrected record become zeros today. For a new quote, zeros are the only sensible content. For a stored one, the function should not wipe bytes that the caller never mentioned.

So when the quote is stored and the record is longer than its fields, I first read the existing record into raw and then encode the fields over it. I read it with read_at on the descriptor, because pread leaves the stream's position alone. Quotes still waiting in the stream's buffer come from the current run of writes, so they lie before this index, and a seek flushes them in any case. If the file is torn inside that record, the missing bytes stay zero, as they are today.

Correcting a quote also means reading and writing through one stream, typically by reading a quote, stepping back by one and writing it, then reading on. The C standard asks for a positioning call between a write and a following read, and between a read and a following write unless the read reached the end of the file. At present neither msp_write_file nor the fread branch of msp_read_quotes takes care of that. Some C libraries tolerate the omission, but I do not want the feature to rest on it.

Calling fseek before every operation would be the simplest cure, but it would flush the stream for each quote in a long run of writes. MspFile already has stream_at_index, which msp_read_file consults before it reads. For a handle open for writing, I let it record the direction as well: true after a seek or a read, false after a write. A new field for this would have to go into the header, and the existing flag is enough.

Two small helpers hold that rule. ready_to_read returns at once when the flag is true; otherwise it makes the stream if there is none, seeks to record index + 1 and sets the flag. That is what msp_read_file does inline now, so read-only handles behave the same. ready_to_write seeks only when the flag is true and then clears it. A run of writes therefore seeks at most once, at its start. A new handle begins with the flag false, and its stream should already stand just past the header, so it needs no seek at all.

In the example, the corrected write at index 2 seeks to byte 60, writes 20 bytes and leaves the flag false. The next msp_read_file passes its count check with 4 against 11, finds the flag false, seeks to byte 80 and delivers the fourth quote. msp_read_quotes called at the same point goes through ready_to_read too, and delivers the seven remaining quotes if the caller asks for that many.

msp_file_seek has to follow the rule as well. It sets the flag before it calls seek_record, even if the position is then refused. After a write, a refused position would claim that the stream is ready for reading although nothing has moved it. I set the flag only when seek_record returns 0. A read-only handle still gets false after a successful seek, so its stream is repositioned before the next single read. The return value and the reported text do not change.

One consequence deserves a plain statement. Anyone who seeks to the start and writes fewer quotes than before, expecting the file to become shorter, will now keep the old tail. Nothing I know of in the program does this, but other tools that open with update should be checked. I also leave writing beyond the end as it is: a caller who seeks past the last quote still gets a larger count.

A test should build a file of several quotes, reopen it with update, correct one in the middle and read on through the same handle, then close it and reopen it to compare every quote, the count and both dates. Further cases should correct the first quote, correct the last one, and append after a correction. A record longer than its five fields should keep its extra bytes. A refused seek between a write and a read should leave the next quote readable.

@@ -198,6 +198,46 @@
         }
     }
     return done;
+}
+
+// Moves the stream of `f` to the record of the quote at its index.
+bool stream_to_index(MspFile* f)
+{
+    long offset = static_cast<long>(f->record[R_RECORD_LENGTH]) * (f->index + 1);
+    return fseek(f->file_fp, offset, SEEK_SET) == 0;
+}
+
+// A stream both read and written has to be positioned anew wherever one
+// follows the other.  In a handle open for writing stream_at_index tells
+// which came last: true after a seek or a read, false after a write and in
+// a file just created, whose stream stands behind the header.  A run of
+// reads or of writes thus goes on without a seek for every quote.
+
+// Makes the stream of `f` ready to read the quote at its index; a handle
+// open for reading only gets its stream here.
+bool ready_to_read(MspFile* f)
+{
+    if (f->stream_at_index) return true;
+    if (!f->file_fp && !(f->file_fp = fdopen(f->file_fd, "rb"))) return false;
+    f->stream_at_index = stream_to_index(f);
+    return f->stream_at_index;
+}
+
+// Makes the stream of `f` ready to write the quote at its index.
+bool ready_to_write(MspFile* f)
+{
+    if (f->stream_at_index && !stream_to_index(f)) return false;
+    f->stream_at_index = false;
+    return true;
+}
+
+// Reads the record at the index of `f`, as Fn.DAT holds it, into `raw`;
+// bytes the file does not have are left as they are.  Quotes still in the
+// stream's buffer lie before the index, so the descriptor can be read.
+void stored_record(const MspFile* f, uint8_t* raw)
+{
+    int record_length = f->record[R_RECORD_LENGTH];
+    read_at(f->file_fd, raw, record_length, static_cast<off_t>(record_length) * (f->index + 1));
 }
 
 void read_names(MspMaster* m)
@@ -464,20 +504,19 @@
         plain_message("MSP_FILE_SEEK - error in direction\n");
         exit(-1);
     }
-    f->stream_at_index = !f->read_only;
-    return seek_record(f->read_only ? nullptr : f->file_fp, f->record[R_RECORD_LENGTH], index, &f->index,
-                       "MSP_FILE_SEEK");
+    int16_t result = seek_record(f->read_only ? nullptr : f->file_fp, f->record[R_RECORD_LENGTH], index,
+                                 &f->index, "MSP_FILE_SEEK");
+    // A refused position moves neither the index nor the stream, so what
+    // the flag says of them still holds.
+    if (result == 0) f->stream_at_index = !f->read_only;
+    return result;
 }
 
 int16_t msp_read_file(MspFile* f, QuoteRecord* quote)
 {
     if (f->index + 1 >= last_record_number(f)) return 0;
     int record_length = f->record[R_RECORD_LENGTH];
-    if (!f->stream_at_index) {
-        if (!f->file_fp && !(f->file_fp = fdopen(f->file_fd, "rb"))) return 0;
-        if (fseek(f->file_fp, static_cast<long>(record_length) * (f->index + 1), SEEK_SET) != 0) return 0;
-        f->stream_at_index = true;
-    }
+    if (!ready_to_read(f)) return 0;
     uint8_t raw[MSP_MAX_RECORD];
     if (fread(raw, 1, record_length, f->file_fp) != static_cast<size_t>(record_length)) return 0;
     float v[7] = {};
@@ -675,6 +714,7 @@
         read = read_at(f->file_fd, raw, bytes, static_cast<off_t>(record_length) * (f->index + 1));
         f->stream_at_index = false;
     } else {
+        if (!ready_to_read(f)) return 0;
         read = fread(raw, 1, bytes, f->file_fp);
     }
     int32_t got = static_cast<int32_t>(read / record_length);
@@ -862,6 +902,10 @@
     return f;
 }
 
+// Writes `quote` at the handle's index and moves on to the next.  Where the
+// file holds a quote already, that one is corrected in place: the quotes
+// after it stay, and the security's dates change only with the first or the
+// last quote.  A quote written behind the stored ones becomes the last.
 int16_t msp_write_file(MspFile* f, const QuoteRecord* quote)
 {
     int field_count = f->record[R_FIELD_COUNT];
@@ -880,13 +924,19 @@
         const float v[5] = {quote->date, quote->high, quote->low, quote->close, quote->volume};
         memcpy(values, v, sizeof v);
     }
+    const int last_record = last_record_number(f);   // before this quote
     uint8_t raw[MSP_MAX_RECORD] = {};
+    // A stored quote keeps what its record has beyond the fields.
+    if (f->index + 1 < last_record && record_length > 4 * field_count) stored_record(f, raw);
     for (int k = 0; k < field_count; ++k) put_mbf(values[k], raw + 4 * k);
+    if (!ready_to_write(f)) return -1;
     if (fwrite(raw, 1, record_length, f->file_fp) != static_cast<size_t>(record_length)) return -1;
     f->index++;
     if (f->index == 1) put_float(f->record + R_FIRST_DATE, quote->date);
-    put16(f->data_header + 2, f->index + 1);
-    put_float(f->record + R_LAST_DATE, quote->date);
+    if (f->index + 1 >= last_record) {   // the last quote corrected, or a new one
+        put16(f->data_header + 2, f->index + 1);
+        put_float(f->record + R_LAST_DATE, quote->date);
+    }
     f->modified = true;
     return 0;
 }
